The survival offer tests play whole battles in quarter-second steps, and the mission screen is drawn after every one of them, although almost none of those pictures matters to a check. The fake tracker also keeps every score it is given, while the test needs only the latest one and whether any came.

Make the long battles cheaper to play, so that these tests spend their time on the simulation. Drawing during a battle should still be exercised regularly, the step that ends a battle should still be drawn, and every existing check should stay as strict as it is.

The expensive part of these tests is the loop in `loseTheRun` and its counterpart for the campaign mission. Both call `frame(0.25f)` until the battle ends, with caps of 60000 and 40000 steps. The fixture's `frame` reads the input, updates the game, draws the whole mission screen and flushes the renderer. Each simulated quarter second therefore also pays for one complete picture on the recording device.

Nothing in either loop looks at those pictures. The conditions read only `getState()`, and the state machine advances in `cGame::update`. Drawing still has some value as a smoke check, because a battle with units, effects and banners on screen covers drawing code that an empty mission does not. That value comes from drawing now and then, not from drawing after each of thousands of nearly identical steps.

I therefore want a step helper for long battles that always reads the input and updates the game, but draws only one step in sixteen. I call it `battleStep`, and it takes the loop's own step index, so it needs no counter that would have to be reset between two battles in one test. With steps of 0.25 seconds, one picture in sixteen steps means one every four seconds of play. The simulation receives the same time step and the same number of input reads per step as before.

The simplest alternative is to stop drawing in the loops altogether, but that would lose the drawing coverage in the middle of a battle. Another is a larger time step, which would reduce updates as well. I reject that because it changes what is simulated per update and could move the point where a run is lost. Changing `frame` itself is also wrong: it belongs to the shared fixture, and other tests probably rely on it drawing each time.

The last step needs care. Today the update that ends the run is followed by a draw, so the screen is drawn once with the survival offer open. If only the index decided, that picture would usually be skipped, and a test that never calls `frame()` after the loss would no longer draw the end screen. So `battleStep` decides after the update: it draws when the index is a multiple of sixteen or when the battle has stopped running. A single condition covers both cases, so the final step is not drawn twice when its index happens to be a multiple of sixteen.

To ask whether the battle is still running, I move the three-state comparison out of the `for` header into `isRunning()`. It accepts `STATE_PLAYING`, `STATE_WAVE_CLEARED` and `STATE_NEXT_WAVE`, exactly the states the header accepts now, so `loseTheRun` stops at the same states and keeps its failure message. The campaign loop keeps its own condition, `<= STATE_NEXT_WAVE` with the limit of 40000. That condition also admits `STATE_MENU`, and I see no reason to alter it for a speed change. If the menu state did occur there, `battleStep` would simply draw every step, as happens today.

The second cost is in the fake tracker. `setScore` appends to a `std::vector<int>` that grows for the length of the battle, and the checks ask only whether it is empty and what its last element is. I replace it with a call count and the latest score. If the game reports 40, 90 and 120, the vector holds three elements and `back()` is 120; the new fields hold `scoreCalls` 3 and `lastScore` 120. The assertion that the vector is not empty becomes an assertion that `scoreCalls` is above zero, and the upper bound compares `lastScore` with the opened score. This saving is much smaller than the drawing one, but it removes storage that nobody reads. The count is needed because a `lastScore` of 0 alone could not distinguish a reported zero from no report.

As an example, take a run that is lost on its 1000th step, which has index 999. Today that is 1000 updates and 1000 draws. With the new helper it is still 1000 updates, while the indices 0, 16 and so on up to 992 give 63 draws, and the ending step adds one more, which makes 64. If the run ends on index 992 instead, there are 993 updates and 63 draws, because the ending step is already among the multiples of sixteen.

The remaining risk is that `draw` influences the simulation, for example by taking numbers from the shared random generator. The mission services already offer the update and the drawing of a frame as separate calls, so updating without drawing is an intended use, and `draw` receives no time step. Even if the wave of a loss did shift, the star checks compare against the live `m_wave` and not against a fixed wave, so they would still hold.

No new test case is needed, since the existing checks already pin down the outcome: the state reached, the offers opened, the stars paid and the score the tracker last received. The helper uses the renderer in the same way as the fixture's `frame`, and `gfxRenderer.h` already arrives through the mission fixture's headers, so the includes stay as they are.

@@ -24,7 +24,9 @@
     int action = iSurvivalOffer::ACTION_NONE;
     bool open = false;
     int resets = 0;
-    std::vector<int> scores;
+    // The tracker is told the score all through a battle, so only the count and the latest are kept.
+    int scoreCalls = 0;
+    int lastScore = 0;
 };
 
 class cFakeOffer : public iSurvivalOffer {
@@ -56,7 +58,11 @@
 public:
     explicit cFakeTracker(sOfferLog& log) : m_log(log) {}
     void reset() override { ++m_log.resets; }
-    void setScore(int score) override { m_log.scores.push_back(score); }
+    void setScore(int score) override
+    {
+        ++m_log.scoreCalls;
+        m_log.lastScore = score;
+    }
     void draw() override {}
 
 private:
@@ -79,16 +85,35 @@
         m_game->restartMission();
         m_game->setPaused(false);
     }
+    // Long battles are stepped a quarter second at a time, and one step in sixteen is drawn: a
+    // picture every four seconds of play.
+    static constexpr float kBattleStep = 0.25f;
+    static constexpr int kStepsPerDraw = 16;
+
+    bool isRunning() const
+    {
+        const int state = m_game->getState();
+        return state == cGame::STATE_PLAYING || state == cGame::STATE_WAVE_CLEARED || state == cGame::STATE_NEXT_WAVE;
+    }
+    // Step `index` of a long battle: frame() without most of its drawing, which costs time and
+    // decides nothing. The step that ends the battle is always drawn, so the end's screen is too.
+    void battleStep(int index)
+    {
+        m_input->update();
+        m_game->update(kBattleStep);
+        if (index % kStepsPerDraw == 0 || !isRunning()) {
+            m_game->draw();
+            gfxRenderer::getInstance()->flush();
+        }
+    }
     // Undefended until the lives are gone.
     void loseTheRun()
     {
-        // Steps a quarter second at a time until the state is none of the three running ones, so
-        // callers check which end was reached. The cap of 60000 frames is 15000 seconds of play.
-        for (int frames = 0; m_game->getState() == cGame::STATE_PLAYING || m_game->getState() == cGame::STATE_WAVE_CLEARED ||
-                             m_game->getState() == cGame::STATE_NEXT_WAVE;
-             ++frames) {
-            ASSERT_LT(frames, 60000) << "the run never ended";
-            frame(0.25f);
+        // Steps until the state is none of the three running ones, so callers check which end was
+        // reached. The cap of 60000 steps is 15000 seconds of play.
+        for (int steps = 0; isRunning(); ++steps) {
+            ASSERT_LT(steps, 60000) << "the run never ended";
+            battleStep(steps);
         }
     }
     int strikes() { return m_state->getInt(getProfileKey(KEY_SECURITY_STRIKES), 0); }
@@ -112,8 +137,8 @@
     EXPECT_EQ(m_offer.opened[0].second, waves / 5);
     EXPECT_EQ(m_state->getStars(), waves / 5);
     EXPECT_EQ(m_game->getEnemyManager()->getEnemyCount(), 0);
-    ASSERT_FALSE(m_offer.scores.empty());
-    EXPECT_LE(m_offer.scores.back(), m_offer.opened[0].first) << "the tracker followed the score while playing";
+    ASSERT_GT(m_offer.scoreCalls, 0);
+    EXPECT_LE(m_offer.lastScore, m_offer.opened[0].first) << "the tracker followed the score while playing";
 
     // Resumed and lost again: only the waves added pay.
     m_state->setStars(m_state->getStars() + 20);
@@ -191,8 +216,8 @@
     m_game->setPaused(false);
     // Relies on the running states being numbered up to STATE_NEXT_WAVE. Reaching the frame limit
     // is not reported here but fails the state check below.
-    for (int frames = 0; m_game->getState() <= cGame::STATE_NEXT_WAVE && frames < 40000; ++frames)
-        frame(0.25f);
+    for (int steps = 0; m_game->getState() <= cGame::STATE_NEXT_WAVE && steps < 40000; ++steps)
+        battleStep(steps);
     frame();
     EXPECT_EQ(m_game->getState(), cGame::STATE_DEFEAT);
     EXPECT_TRUE(m_offer.opened.empty());
